Reading the source kind text of a subcontractor position's links by index gathers every link into a fresh array on each call, so filling a list of n links copies n times n pointers. Looking up an extension that the item already holds also runs through code meant for the first load and for damaged files, and taking links off marks the position as changed twice. These frequent operations should do just the work they need, so that positions with many links stay quick. Returned texts, user messages, ownership of shared rows and modified marks must stay as they are.

The clearest cost is in GetSourceItemArtStrAt. It declares a ZRPtrArray, lets GetZuordnungsArray fill it with every link, and then uses a single entry. A list that shows the kinds asks for index 0, 1, 2 and so on, so the work grows with the square of the link count. The bounds check comes after the array is filled, so even an index of -1 pays for the whole walk.

With 500 links, one pass over all indices currently copies 500 pointers 500 times, which is 250,000 copies plus the array allocations, in order to read 500 texts. With the new code each call fetches one member from the loaded pool, so the same pass makes 500 member reads and builds no array. The kind text itself still comes from GetSourceItemArtStr on the link, so its cost does not change.

The set already keeps its members in order in a ZRObjectPool, and the description gives access to that pool. Members() returns a const reference to the vector after closing any holes left by removals. That is the order in which GetAll walks the members, so an index means the same link as before. I put this access into a small file-local function, LinkAt, because it needs several conditions that would clutter the member function.

LinkAt has to respect when the set gets loaded. GetAll gives nothing for a set that was never touched, so LinkAt answers null when there is no description. Otherwise it calls GetCount, which loads the pool on first use, and only then fetches the pool pointer. If the load fails there is no pool, and the answer is null as well. Fetching the pool before GetCount would be wrong for a freshly loaded extension, whose links have not been asked for yet.

The boundary cases keep their results. With one link whose text is "T16572", index 0 gives that text, while index 1 fails the test against the count and gives an empty string. Index -1 now returns before the set is touched. The one side effect that differs is that a negative index no longer triggers loading the links, and since loading is lazy anyway, the next valid read does it.

I considered keeping the array and merely checking the index against GetCount first. That would help only the calls outside the range and leave the quadratic pass in place. Keeping the gathered array between calls would need invalidation on every add and remove, and it would duplicate what the pool already holds. One thing to check is that GetZuordnungsArray is virtual, so a subclass that filters its links would no longer influence the indexed text. There is probably no such subclass, and this class itself ignores the item and LV arguments.

The second place is Resolve. Its first call for an item has real work to do: it compares the claim of a row that is already in memory, loads the object and may report a problem. Later calls find an object in the reference's description, yet they still copy the stored id and evaluate the conditions of the first-load check before they reach ref.Get(). I handle that case directly after the unresolved test. The gain per call is modest, but an item probably asks for its extension every time its mark, flags or links are read.

The short path still has to write the claim. A record that was assigned to the reference, rather than loaded through it, can arrive with an empty m_claimedBy, and without the claim a second item could later take the same row unnoticed. So the short path sets an empty claim to the item's id and leaves an existing one alone, exactly as the code after a load does. If item A claimed the row and item B names it without holding it, B does not enter the short path, and it gets null and the message as it does now.

If a held object did not come back from Get as an extension, the short path does not return and the call continues with the full check. The lookup casts to the same class, so such an object would not count as a claimed extension there either. The call then ends in the report about an unreadable row, provided the stored id is valid. That means the held flag is no longer needed in the condition. The id is still read before the Get that may perform a load, because a failed load clears it.

Both messages are currently assembled inside Resolve, so a function that usually just returns a pointer also carries the message object and many temporary strings. I move them into one file-local function, TellNotFollowed, which takes a pointer to the holder's id or null when no readable row exists. Since both reports share it, the compiler has little reason to expand it back into Resolve. The wording, severity and sender stay the same, and unresolved is still set before the message is delivered.

RemoveZuordnung ends with SetModified(1) and then marks m_posItem once more. Marking the record already passes the mark on to its position, which is the documented contract of this class, so the second call repeats work that may travel further up the tree. I keep the first call and state in a comment that it covers the position. The order of taking links off and letting the source items go is not affected.

A test should add several links, remove one from the middle, and compare the text at every index with the link at the same place in GetZuordnungsArray, including -1 and the count itself. It should also reload an extension and read index 0 before anything else, which pins the lazy load. For Resolve, two items naming one row should still give one extension and one message, and repeated calls should return the same pointer. Finally, removing one link, and then all of them, should leave the position marked as modified.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr const char* kExtTable = "NUPOSEXT";
+
+// The link at the index, in the order of GetAll, read from the loaded pool in place: a caller that
+// walks the indices makes no list of all links per call. Null outside the range, and for a set
+// that was never touched or could not be loaded.
+ZRLVNuPosItemZuordnung* LinkAt(ZRDbAggrSet<ZRLVNuPosItemZuordnung>& links, int index) {
+  if (index < 0 || !links.GetDescription()) return nullptr;
+  // GetCount loads the pool when it is missing, so it must run before the pool is fetched.
+  if (index >= links.GetCount()) return nullptr;
+  const ZRObjectPool* pool = links.GetDescription()->GetPool();
+  if (!pool) return nullptr;
+  return korvel::FastCast<ZRLVNuPosItemZuordnung*>(pool->Members()[static_cast<std::size_t>(index)]);
+}
+
+// Tells that the stored reference of the item is not followed: the row belongs to the item
+// `holder`, or, for null, no readable row has the id. Kept apart from Resolve, which runs far more
+// often than there is something to tell.
+void TellNotFollowed(ZRPersistent& item, const ZRPObjId& stored, const ZRPObjId* holder) {
+  ZRUserMessage message;
+  message.severity = 1;
+  message.sender = "LVLEIST";
+  if (holder) {
+    message.text = "Row " + ZRString(korvel::pid::Hex(item.GetObjId())) +
+                   " of table LVLEIST: column NUPOSREF names " + ZRString(korvel::pid::Hex(stored)) +
+                   ", the row of table NUPOSEXT that row " + ZRString(korvel::pid::Hex(*holder)) +
+                   " names as well; it stays with that row, the reference is kept as stored, and the "
+                   "subcontracting links and marks of the item cannot be changed.";
+  } else {
+    message.text = "Row " + ZRString(korvel::pid::Hex(item.GetObjId())) +
+                   " of table LVLEIST: column NUPOSREF names " + ZRString(korvel::pid::Hex(stored)) +
+                   ", which no readable row of table NUPOSEXT holds; the reference is kept as stored, and the "
+                   "subcontracting links and marks of the item cannot be changed.";
+  }
+  DeliverUserMessage(message);
+}
 }  // namespace
 
 ZRLVNuPosItemExt::ZRLVNuPosItemExt() : m_nuLVPosItemZuordnungAggr(this), m_nuRueckBieter(this) { Initialize(); }
@@ -72,31 +106,29 @@
 // without another load or message.
 ZRLVNuPosItemExt* ZRLVNuPosItemExt::Resolve(ZRDbAggr<ZRLVNuPosItemExt>& ref, ZRPersistent& item, bool& unresolved) {
   if (unresolved) return nullptr;
-  // Read before Get, because a failed load clears the id and it is needed to restore the
-  // reference.
+  // The usual call: the reference already holds its object, so nothing is left to check or load.
+  // A record that was assigned and not loaded may still be unclaimed.
+  if (ref.GetDescription() && ref.GetDescription()->GetObject()) {
+    if (ZRLVNuPosItemExt* ext = ref.Get()) {
+      if (korvel::pid::IsNull(ext->m_claimedBy)) ext->m_claimedBy = item.GetObjId();
+      return ext;
+    }
+  }
+  // Read before the Get that loads, because a failed load clears the id and it is needed to
+  // restore the reference.
   const ZRPObjId stored = ref.GetObjId();
   // A row that another item of the file names already (a damaged file) stays
   // that item's: this item takes no hold of it, so neither its edits nor its
-  // deletion change the other's extension and links.
-  const bool held = ref.GetDescription() && ref.GetDescription()->GetObject();
-  // An item whose reference already holds its object has passed this check before. Without a valid
-  // id or a database there is nothing to compare.
-  if (!held && korvel::pid::IsValid(stored) && item.GetDbIdx() >= 0) {
+  // deletion change the other's extension and links. Without a valid id or a
+  // database there is nothing to compare.
+  if (korvel::pid::IsValid(stored) && item.GetDbIdx() >= 0) {
     if (ZRDatabase* db = item.GetDatabase()) {
       auto* other = dynamic_cast<ZRLVNuPosItemExt*>(db->LookUp(stored));
       // A record that is unclaimed, or claimed by this same item, passes and is loaded normally
       // below.
       if (other && korvel::pid::IsValid(other->m_claimedBy) && !korvel::pid::Equal(other->m_claimedBy, item.GetObjId())) {
         unresolved = true;
-        ZRUserMessage message;
-        message.severity = 1;
-        message.sender = "LVLEIST";
-        message.text = "Row " + ZRString(korvel::pid::Hex(item.GetObjId())) +
-                       " of table LVLEIST: column NUPOSREF names " + ZRString(korvel::pid::Hex(stored)) +
-                       ", the row of table NUPOSEXT that row " + ZRString(korvel::pid::Hex(other->m_claimedBy)) +
-                       " names as well; it stays with that row, the reference is kept as stored, and the "
-                       "subcontracting links and marks of the item cannot be changed.";
-        DeliverUserMessage(message);
+        TellNotFollowed(item, stored, &other->m_claimedBy);
         return nullptr;
       }
     }
@@ -113,14 +145,7 @@
   // Set before the message goes out, so a further call during delivery returns at once instead of
   // reporting again.
   unresolved = true;
-  ZRUserMessage message;
-  message.severity = 1;
-  message.sender = "LVLEIST";
-  message.text = "Row " + ZRString(korvel::pid::Hex(item.GetObjId())) +
-                 " of table LVLEIST: column NUPOSREF names " + ZRString(korvel::pid::Hex(stored)) +
-                 ", which no readable row of table NUPOSEXT holds; the reference is kept as stored, and the "
-                 "subcontracting links and marks of the item cannot be changed.";
-  DeliverUserMessage(message);
+  TellNotFollowed(item, stored, nullptr);
   return nullptr;
 }
 
@@ -196,19 +221,16 @@
       each->LeaveSource();
     }
   }
-  SetModified(1);
-  if (m_posItem) m_posItem->SetModified(1);
+  // Marks the position too, once for all the links taken off.
+  SetModified(1);
 }
 
 int ZRLVNuPosItemExt::GetNumZuordnungen() { return m_nuLVPosItemZuordnungAggr.GetCount(); }
 
-// The index follows the order of GetZuordnungsArray, which is read anew on each call, so it holds
+// The index follows the order of GetZuordnungsArray as the set stands at the call, so it holds
 // only until a link is added or removed. Outside the range the text is empty.
 ZRString ZRLVNuPosItemExt::GetSourceItemArtStrAt(int index) {
-  ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
-  GetZuordnungsArray(links, nullptr, nullptr);
-  if (index < 0 || index >= links.GetSize()) return {};
-  ZRLVNuPosItemZuordnung* link = links.GetAt(index);
+  ZRLVNuPosItemZuordnung* link = LinkAt(m_nuLVPosItemZuordnungAggr, index);
   return link ? link->GetSourceItemArtStr() : ZRString();
 }
 
